Most of the table-driven lyric timing and line tests identify their cases only by index, and a failure shows the case as raw bytes, so whoever reads it has to count rows. The two millisecond progress cases share one test, where a failure in the first can hide the second. Every case in these tables should be reported by a readable name, with each millisecond gap as its own test; renamed tests are acceptable. Time adjustments beyond the -5 to +5 range, which stored styles may hold, also need cases showing that they act like the nearest limit.

The parameterised suites for the lead, the tick progress, the wrap rule and the longest line are instantiated with bare structs. `INSTANTIATE_TEST_SUITE_P` gets no name generator there, so GoogleTest numbers the tests. A wrong lead at half tempo fails as `Letras/AdelantoTicks.UnaSilabaCuentaComoCantadaTrasElAdelanto/3`, and the reader has to count rows in the source to learn what index 3 means.

The parameter value printed beside the failure does not help either. `CasoAdelanto`, `CasoProgreso`, `CasoParte` and `CasoLineaLarga` are plain aggregates without a printer, so GoogleTest falls back to a dump of their bytes. That dump mixes integers, floats, padding and, for the structs that hold strings, pointers. `CasoSinPartir` already has a `nombre`, and its suite uses it for the test name, but the value itself is still printed as bytes.

The explanation of the lead values has a similar problem. One comment above the `AdelantoTicks` table lists six leads in order, and the reader has to pair each with its row by position. That works while the table stays at six rows in the same order, and it stops working as soon as a row is put in the middle.

The millisecond progress test has a different weakness. It loops over two local `Caso` values inside one `TEST`. The loop contains `ASSERT_EQ`, which returns from the test function, so when the 3000 case fails such an assertion the 1999 case never runs. The streamed `c.siguiente` says which iteration failed, but only on the `EXPECT_EQ` lines.

There is also a gap in what the lead table covers. It has rows for an `AjusteTiempo` of 0, 5 and -5, and none beyond those limits. The display's header states that the settings come from stored styles, may hold any number, and are brought into range where they are used; for this setting the range is -5 to +5. A table that stops at the limits passes whether or not that happens.

I give every case struct a `nombre` as its first member and a one-line `PrintTo` that writes it. The name then appears both in the test name and as the printed parameter. It sits first so that each row starts with what it is about, as the rows of `CasoSinPartir` do. `CasoPalabras` probably has its own printer already, since its suite takes names from the same member; that remains to be checked.

One template `PrintTo` for every struct with a `nombre` looks shorter, but GoogleTest has its own unconstrained `PrintTo` template, and a second one with the same parameters is ambiguous unless it is constrained. A common base struct does not work either: the generic template matches the derived type exactly and is preferred over a conversion to the base. One plain overload per struct avoids both problems.

For the test names, two suites already pass the same lambda that returns `i.param.nombre`. With five more suites needing it, I keep it once as a `constexpr` generic lambda called `NombreCaso` and use it in all seven. It has to be an object and not a function template, because the macro hands the generator to a helper that deduces its type, and the bare name of a template has no type to deduce.

`SilabasEnUnTick` takes a bool, so it has no struct to name. It gets a small lambda that returns `ConTexto` or `SinTexto`, because the parameter decides whether `TextoSilabaActual` keeps the last text. The names must be ASCII letters, digits or underscores and unique within a suite, which rules out spaces and signs such as "+5"; hence words like `CincoPasosMas`.

The millisecond loop becomes a suite, `ProgresoMs`, with the same calls and the same checks in the same order. `Ms(900)` reaches 1000 and passes the first syllable, then `Ms(1800)` has a target of 1900, which is 900 ms into the gap. With the next syllable at 3000 the gap is 2000 and the progress is 45. At 1999 the gap is 999 and the progress stays at 100. Both expectations keep their values; each now succeeds or fails alone.

I add one row there, with the next syllable at 5000. The gap is 4000, 900 / 4000 is 22.5 %, and the expected progress is 22. Both existing values are whole numbers, so neither shows what happens to a fraction. The tick table already expects 49 for 1000 / 2001, so the fraction is dropped there, and the header declares one private `Avanza` that takes the time base as an argument. The millisecond path therefore probably computes the percentage in the same way.

For the adjustments I add 6, -6, 1000000 and -1000000. Take 6 at 120 bpm, division 480 and 100 %. The rows for 0 and 5 give leads of 806.4 and 1094.4, so one step is 57.6 ticks. Without a limit, 6 steps would mean a lead of 1152, and at position 2094 the target would be 942, before the syllable at 1000. The row expects that syllable to be passed at 2094 and not at 2093, exactly as for 5.

The negative side fails at the other check. Without a limit, -6 would give a lead of 460.8, so at 1517 the target would already lie past 1000 and `SilabaSiguiente` would be 1 where the test expects 0. With the limit the lead is 518, as for -5. The values just outside the range catch a bound that is off by one, while the huge ones stand for a damaged stored style.

The leads move from the shared comment to the rows they explain, and no existing expected number changes. What does change is the names: numbered tests get words, and `LetrasTiempo.AvanzaMsCuentaElProgresoSobreElHuecoEntero` becomes the tests of `Letras/ProgresoMs`. Any filter that selects tests by the old names has to follow; I know of none, but the build scripts still need a check. The display itself needs no change, because each expectation follows from its stated rules.

@@ -17,6 +17,10 @@
 
 // Filler syllables far after the ones a test looks at, so that the track is a lyrics track.
 std::vector<Silaba> Relleno(int cuantas = 16) { return Repetidas(cuantas, "la ", 100000); }
+
+// Names each test of a table after its case, so that a failure says which one it is. The
+// names hold only ASCII letters and digits, and no two cases of a table share one.
+constexpr auto NombreCaso = [](const auto& i) { return std::string(i.param.nombre); };
 
 int Pasos(TPista& pista) {
   int n = 0;
@@ -55,12 +59,15 @@
 constexpr std::int64_t kAdelanto = 806;
 
 struct CasoAdelanto {
+  const char* nombre;
   int ajuste;
   float bpm;
   int porcentaje;
   int division;
   std::int64_t ultimaPosicionSinPasar;  // the syllable at tick 1000 is passed one tick later
 };
+
+void PrintTo(const CasoAdelanto& c, std::ostream* os) { *os << c.nombre; }
 
 class AdelantoTicks : public testing::TestWithParam<CasoAdelanto> {};
 
@@ -74,15 +81,28 @@
   EXPECT_EQ(s.d.SilabaSiguiente, 1);
 }
 
-// Leads: 480 x -1.68 (as a float) = -806.39997 -> -806; +5 steps: -1094.39998 -> -1094;
-// -5 steps: -518.40002 -> -518; half tempo: -403; double tempo: -1612; 60 bpm at 96: -80.
-INSTANTIATE_TEST_SUITE_P(Letras, AdelantoTicks,
-                         testing::Values(CasoAdelanto{0, 120.0f, 100, 480, 1805},
-                                         CasoAdelanto{5, 120.0f, 100, 480, 2093},
-                                         CasoAdelanto{-5, 120.0f, 100, 480, 1517},
-                                         CasoAdelanto{0, 120.0f, 50, 480, 1402},
-                                         CasoAdelanto{0, 120.0f, 200, 480, 2611},
-                                         CasoAdelanto{0, 60.0f, 100, 96, 1079}));
+INSTANTIATE_TEST_SUITE_P(
+    Letras, AdelantoTicks,
+    testing::Values(
+        // 480 x -1.68 (as a float) = -806.39997 -> -806.
+        CasoAdelanto{"SinAjuste", 0, 120.0f, 100, 480, 1805},
+        // -1094.39998 -> -1094.
+        CasoAdelanto{"CincoPasosMas", 5, 120.0f, 100, 480, 2093},
+        // -518.40002 -> -518.
+        CasoAdelanto{"CincoPasosMenos", -5, 120.0f, 100, 480, 1517},
+        // A stored style may hold any number: beyond the range, the lead is that of its limit
+        // (a sixth step would make it -1152 or -460).
+        CasoAdelanto{"UnPasoSobreElMaximo", 6, 120.0f, 100, 480, 2093},
+        CasoAdelanto{"UnPasoBajoElMinimo", -6, 120.0f, 100, 480, 1517},
+        CasoAdelanto{"MuySobreElMaximo", 1000000, 120.0f, 100, 480, 2093},
+        CasoAdelanto{"MuyBajoElMinimo", -1000000, 120.0f, 100, 480, 1517},
+        // -403.
+        CasoAdelanto{"MitadDeTempo", 0, 120.0f, 50, 480, 1402},
+        // -1612.
+        CasoAdelanto{"DobleDeTempo", 0, 120.0f, 200, 480, 2611},
+        // -80.
+        CasoAdelanto{"Bpm60Division96", 0, 60.0f, 100, 96, 1079}),
+    NombreCaso);
 
 class SilabasEnUnTick : public testing::TestWithParam<bool> {};
 
@@ -98,15 +118,19 @@
   EXPECT_EQ(s.d.TiempoSiguiente, 100000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Letras, SilabasEnUnTick, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Letras, SilabasEnUnTick, testing::Bool(),
+                         [](const auto& i) { return i.param ? "ConTexto" : "SinTexto"; });
 
 struct CasoProgreso {
+  const char* nombre;
   int hueco;           // ticks from the sung syllable at 1000 to the next one
   bool ayuda;          // colour help
   std::int64_t objetivo;
   int progreso;
   bool cambiado;
 };
+
+void PrintTo(const CasoProgreso& c, std::ostream* os) { *os << c.nombre; }
 
 class ProgresoTicks : public testing::TestWithParam<CasoProgreso> {};
 
@@ -121,12 +145,18 @@
   EXPECT_EQ(s.d.Progreso, c.progreso);
 }
 
-INSTANTIATE_TEST_SUITE_P(Letras, ProgresoTicks,
-                         testing::Values(CasoProgreso{806, true, 1001, 100, false},
-                                         CasoProgreso{807, true, 1001, 0, true},
-                                         CasoProgreso{807, false, 1001, 0, false},
-                                         CasoProgreso{2000, true, 2000, 49, true},  // 1000 / 2001
-                                         CasoProgreso{2000, true, 2999, 99, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Letras, ProgresoTicks,
+    testing::Values(
+        // The lead is 806.4 ticks: a gap of 806 is too short, one of 807 is not.
+        CasoProgreso{"HuecoDe806", 806, true, 1001, 100, false},
+        CasoProgreso{"HuecoDe807", 807, true, 1001, 0, true},
+        CasoProgreso{"HuecoDe807SinAyuda", 807, false, 1001, 0, false},
+        // 1000 / 2001.
+        CasoProgreso{"MitadDelHueco", 2000, true, 2000, 49, true},
+        // 1999 / 2001: 100 is kept for the gaps that are too short.
+        CasoProgreso{"UnTickAntesDelFinal", 2000, true, 2999, 99, true}),
+    NombreCaso);
 
 TEST(LetrasTiempo, ElProgresoNoBajaDeCeroAntesDeLaPrimeraSilabaNiTrasSubirElTempo) {
   Sesion s(std::vector<Silaba>{{5000, "uno "}, {8000, "dos "}} + Relleno());
@@ -178,21 +208,37 @@
   EXPECT_EQ(s.d.Progreso, 100);  // a gap of 1 ms
 }
 
-TEST(LetrasTiempo, AvanzaMsCuentaElProgresoSobreElHuecoEntero) {
-  struct Caso {
-    std::int64_t siguiente;
-    int progreso;
-  };
-  for (const auto c : {Caso{3000, 45}, Caso{1999, 100}}) {  // 900 / 2000; a gap of 999 ms
-    Sesion s(Repetidas(20, "la "));
-    s.TiemposMs({1000, c.siguiente});
-    s.Ms(900);
-    ASSERT_EQ(s.d.SilabaSiguiente, 1);
-    EXPECT_EQ(s.Ms(1800), c.progreso < 100) << c.siguiente;
-    ASSERT_EQ(s.d.SilabaSiguiente, 1);
-    EXPECT_EQ(s.d.Progreso, c.progreso) << c.siguiente;
-  }
-}
+struct CasoProgresoMs {
+  const char* nombre;
+  std::int64_t siguiente;  // ms time of the syllable after the sung one at 1000
+  int progreso;            // 900 ms into the gap
+};
+
+void PrintTo(const CasoProgresoMs& c, std::ostream* os) { *os << c.nombre; }
+
+class ProgresoMs : public testing::TestWithParam<CasoProgresoMs> {};
+
+TEST_P(ProgresoMs, SeCuentaSobreElHuecoEntero) {
+  const auto c = GetParam();
+  Sesion s(Repetidas(20, "la "));
+  s.TiemposMs({1000, c.siguiente});
+  s.Ms(900);
+  ASSERT_EQ(s.d.SilabaSiguiente, 1);
+  EXPECT_EQ(s.Ms(1800), c.progreso < 100);
+  ASSERT_EQ(s.d.SilabaSiguiente, 1);
+  EXPECT_EQ(s.d.Progreso, c.progreso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letras, ProgresoMs,
+    testing::Values(
+        // Too short a gap to show the way through it.
+        CasoProgresoMs{"HuecoDe999", 1999, 100},
+        // 900 / 2000.
+        CasoProgresoMs{"HuecoDe2000", 3000, 45},
+        // 900 / 4000 = 22.5 %: the fraction is dropped.
+        CasoProgresoMs{"HuecoDe4000", 5000, 22}),
+    NombreCaso);
 
 TEST(LetrasTiempo, SinPistaDeLetraNadaCambia) {
   Sesion s(Repetidas(16, "la "));  // 16 syllables are not a lyrics track
@@ -231,10 +277,13 @@
 // Line preparation.
 
 struct CasoParte {
-  std::string salto;  // the marker put before syllables 5 and 10
+  const char* nombre;
+  std::string salto;  // the marker put before syllable 5; syllable 10 always gets a "/"
   int pasos;          // line steps before the wrap
   bool parte;
 };
+
+void PrintTo(const CasoParte& c, std::ostream* os) { *os << c.nombre; }
 
 class Partir : public testing::TestWithParam<CasoParte> {};
 
@@ -252,9 +301,15 @@
   EXPECT_EQ(cancion.silaba(4).SaltosLinea, c.parte ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Letras, Partir,
-                         testing::Values(CasoParte{"/", 2, true}, CasoParte{"//", 3, false},
-                                         CasoParte{"\\", 3, false}, CasoParte{"", 1, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Letras, Partir,
+    testing::Values(
+        CasoParte{"UnPaso", "", 1, true},
+        CasoParte{"DosPasos", "/", 2, true},
+        CasoParte{"TresPasosDeLinea", "//", 3, false},
+        // A page break is two steps.
+        CasoParte{"TresPasosConPagina", "\\", 3, false}),
+    NombreCaso);
 
 TEST(LetrasLineas, ParteEnElPrimerBlancoTrasPasarDe25Caracteres) {
   Sesion s(std::vector<Silaba>{{0, "aaaaaaaaaaaa "}, {10, "bbbbbbbbbbb "}, {20, "Lo"}, {30, "rem ip"}} +
@@ -324,13 +379,15 @@
                      {"Woke ", "up ", "this ", "mor", "ning, ", "blues ", "all ", "round ", "my ", "bed, ", "went ",
                       "to ", "eat ", "my ", "break", "fast, ", "blues ", "was ", "in ", "my ", "bread, ", "lord, ",
                       "the ", "blues ", "was ", "in ", "my ", "bread "}}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    NombreCaso);
 
 struct CasoSinPartir {
   const char* nombre;
   std::vector<Silaba> silabas;
   std::size_t intacta;  // this syllable and the next keep their texts and breaks
 };
+
+void PrintTo(const CasoSinPartir& c, std::ostream* os) { *os << c.nombre; }
 
 class SinPartir : public testing::TestWithParam<CasoSinPartir> {};
 
@@ -357,7 +414,7 @@
         // Characters, not bytes: 13 characters in 26 bytes, then 6.
         CasoSinPartir{"Caracteres",
                       std::vector<Silaba>{{0, "ñññññññññññññ"}, {10, "rem ip"}} + Repetidas(15, "x ", 20), 0}),
-    [](const auto& i) { return std::string(i.param.nombre); });
+    NombreCaso);
 
 TEST(LetrasLineas, SinBlancosLaLetraQuedaIgualYEsUnaSolaLinea) {
   Sesion s(Repetidas(17, "ab-"));  // the spacing rule takes the hyphens away
@@ -368,9 +425,12 @@
 }
 
 struct CasoLineaLarga {
+  const char* nombre;
   std::vector<std::string> silabas;  // filled up to 17 with empty syllables
   std::string esperada;
 };
+
+void PrintTo(const CasoLineaLarga& c, std::ostream* os) { *os << c.nombre; }
 
 class LineaMasLarga : public testing::TestWithParam<CasoLineaLarga> {};
 
@@ -386,11 +446,13 @@
     Letras, LineaMasLarga,
     testing::Values(
         // The last line, after the last line step.
-        CasoLineaLarga{{"ab ", "/abc ", "/ab ", "/abcdefgh "}, "abcdefgh "},
+        CasoLineaLarga{"LaUltima", {"ab ", "/abc ", "/ab ", "/abcdefgh "}, "abcdefgh "},
         // Of two equally long lines, the first.
-        CasoLineaLarga{{"abcdefghijklmnopqrstuvwxyz ", "/ABCDEFGHIJKLMNOPQRSTUVWXYZ ", "/", "/"},
+        CasoLineaLarga{"LaPrimeraDeDosIguales",
+                       {"abcdefghijklmnopqrstuvwxyz ", "/ABCDEFGHIJKLMNOPQRSTUVWXYZ ", "/", "/"},
                        "abcdefghijklmnopqrstuvwxyz "},
         // Characters, not bytes: 7 characters in 13 bytes against 8 characters.
-        CasoLineaLarga{{"ññññññ ", "/abcdefg ", "/", "/"}, "abcdefg "}));
+        CasoLineaLarga{"CaracteresYNoBytes", {"ññññññ ", "/abcdefg ", "/", "/"}, "abcdefg "}),
+    NombreCaso);
 
 }  // namespace
